The settings page shows nothing of a reload until the figures of every project have been read. On first opening, the ORBEL switch, the stored thresholds, the analysis profiles and the observing sites therefore wait for a project overview they do not depend on. If that overview fails, none of them appears.

Show these settings as soon as they are read, and let the project rows follow. The page should still count as loading, and announce that it has loaded, only when the whole reload is done. A reload that needs no project rows should answer once, as today.

Today `reload()` asks `read_job_` for one answer. Inside a single `session_scope` the job reads the switch and thresholds when `stored_again` is true, then `projects::overview(s)` when `projects_again` is true, then the profiles and the preview sites. Everything goes into one `SettingsReading`, which becomes a `QVariant` only after the unit of work has ended. So `apply()` runs once, at the very end.

That order is the cause of the wait. The overview covers every project and its figures, so its cost probably grows with the archive, while the other reads are a few settings rows and two short lists. The profiles and sites even come after the overview in the body, although neither uses its result. The switch and thresholds are read before it, but they sit in the unfinished `SettingsReading` until it returns.

The first opening shows this most clearly. `stored_shown_` is false, so `stored_again` is true, and `projects_read_at_` is empty, so `projects_again` is true as well. Suppose the stored switch is off and there are two profiles. Under the present lines the page keeps its initial switch value and shows no stored profiles until the overview returns, and then all of it arrives in one `apply()` call.

With the new order, the same opening produces two pieces. The first carries `features`, `stored`, the two profiles and the sites, with `last` false. The second carries `version` and `projects`, with `last` true. The news that the switch is off is sent to the page before the overview even starts on the job's thread, and the project rows arrive with the second piece.

`BackgroundJob` already has the means for this. `JobContext::part` hands a piece of the answer to the owner before the job ends, in order, ahead of the job's end, and hands over none from a job that was stopped. The present lambda leaves its `JobContext` parameter unnamed, so nothing uses that yet. I only need to name the parameter and connect `BackgroundJob::part` beside `BackgroundJob::finished`, with the same handler.

A second `BackgroundJob` for the projects would be the other obvious route, but it fits worse. `loading()` and `shutdown()` would probably both have to know about it, and two failures could arrive for one reload. The two jobs would also read in separate units of work, so a commit between them could give the page profiles and projects from different states. With `part`, both pieces come from the same `session_scope`.

Simply moving `projects::overview(s)` to the end of the body would not help either. The order of the statements would change, but the answer would still leave the thread only when all of them are done. The early hand-over is what matters, and the reordering merely makes it possible.

`SettingsReading` has to be able to say what it does not carry. `projects`, `features` and `stored` are already optional, but `profiles` and `sites` are plain vectors. If the second piece held empty vectors, `apply()` would take them as the new state and clear the lists that the first piece has just filled. So both become optional, and `apply()` touches `profiles_` through `show_profiles` and `sites_` only when the piece holds a value for them.

The end of the reload needs its own mark, which is `last`. Presence of `projects` cannot serve, because a reload with nothing committed since the previous one has no project rows and is still complete. `apply()` sets `has_report_`, clears `error_` and emits `loaded()` only for the piece with `last` set. Anyone waiting for `loaded()` therefore still gets it exactly once per successful reload, after the project rows are in place.

A reload without new commits behaves as before. If `version` is present and equals `projects_read_at_`, `projects_again` is false, no `part` goes out, and the single `SettingsReading` with profiles and sites is returned with `last` true. `apply()` then runs once. Splitting that case too would only add a second, empty piece.

The hand-over must not share memory that both threads touch. I move `read` into the `QVariant` passed to `context.part` and then create a new `SettingsReading` for the projects, so the job's thread never writes to an object the window may be reading. `version` goes into the second piece only, since `apply()` stores it in `projects_read_at_` together with the project rows and ignores it otherwise.

A failing overview now has a milder result. Today the exception discards the switch, thresholds, profiles and sites along with it. In the new order they have already been handed over, so they stay on the page, while `failed` still reports the error and `has_report_` is not set by that read. `projects_read_at_` also stays as it was, so the next reload tries the project rows again. That is a visible difference, and I think it is the right one.

Input between the two pieces needs some thought. Once the first piece has arrived, the user may change a threshold while the overview is still running. The second piece has neither `features` nor `stored`, so `show_stored` is not called again and the form keeps the new value. I keep `describe()` running for both pieces, because it may look at `has_report_`. Whether `show_profiles` depends on that flag still has to be checked, since the flag is now false for the first piece on opening.

The stored thresholds keep their fallback: a row that breaks a rule still gives `settings::DEFAULTS` and the message in `broken`. I move that block into a small helper so that the job body reads as an order of pieces. A test should record, at the moment the stored switch appears, that `loading()` is true and `loaded()` has not been emitted, and then count one `loaded()` at the end. A second test should reload without a commit and expect the profiles to be still listed and one more `loaded()`.

@@ -1,7 +1,8 @@
 // The settings page itself: its rail of categories, each category built on
-// its first choice, the one read that feeds them all and what the ORBEL switch
-// shows or hides across them. Each category lives in its own file
-// (settings_page_general, _projects, _orbel, _profiles).
+// its first choice, the one read that feeds them all (the settings first, the
+// projects' figures after them) and what the ORBEL switch shows or hides
+// across them. Each category lives in its own file (settings_page_general,
+// _projects, _orbel, _profiles).
 #include "ui/settings/settings_page.h"
 
 #include "base/logs.h"
@@ -25,14 +26,21 @@
 
 namespace keldary::ui {
 
-// What one reload of the page reads, off the window's thread.
+// One piece of what a reload of the page reads, off the window's thread. A
+// reload that reads the project rows answers in two pieces, everything else
+// first and the project rows after it; any other reload answers in one.
 struct SettingsReading {
-    // The catalogue's mark when the read was asked for.
+    // The reload is complete with this piece.
+    bool last = false;
+    // The catalogue's mark when the read was asked for; comes with the
+    // project rows.
     std::optional<db::CatalogueMark> version;
-    // Absent when nothing was committed since the rows shown were read.
+    // Absent when nothing was committed since the rows shown were read, and
+    // in a piece that the project rows follow.
     std::optional<std::vector<projects::ProjectVisibility>> projects;
-    std::vector<analysis_profiles::AnalysisProfile> profiles;
-    std::vector<PreviewSite> sites;
+    // Absent in the piece that brings the project rows.
+    std::optional<std::vector<analysis_profiles::AnalysisProfile>> profiles;
+    std::optional<std::vector<PreviewSite>> sites;
     // Read for the page's first answer only: the switch and the stored
     // thresholds, and why the stored ones cannot be used, when so.
     std::optional<features::Features> features;
@@ -45,6 +53,30 @@
 Q_DECLARE_METATYPE(std::shared_ptr<const keldary::ui::SettingsReading>)
 
 namespace keldary::ui {
+
+namespace {
+
+// Reads the switch and the stored thresholds into the page's first answer.
+void read_stored(db::Session& s, SettingsReading& read)
+{
+    read.features = features::load(s);
+    try {
+        read.stored = settings::load(s);
+    } catch (const KeldaryError& e) {
+        // A stored row that breaks a rule must not keep the one page that
+        // can mend it from opening: show the defaults and say why.
+        read.stored = settings::DEFAULTS;
+        read.broken = e.message();
+    }
+}
+
+// A piece as the job's signals carry it; the job's thread lets go of it here.
+QVariant as_answer(std::shared_ptr<const SettingsReading> read)
+{
+    return QVariant::fromValue(std::move(read));
+}
+
+}  // namespace
 
 namespace settings_detail {
 
@@ -98,11 +130,15 @@
     // Every project's figures are read again after a commit: the window goes
     // on meanwhile, and closing it ends the read at once.
     read_job_->set_stops_statements(true);
-    connect(read_job_, &BackgroundJob::finished, this, [this](const QVariant& v) {
+    // The settings come as a part while the projects are still being read;
+    // the job's result is always the reload's last piece.
+    const auto take_piece = [this](const QVariant& v) {
         log::guard([&] {
             if (const auto read = v.value<std::shared_ptr<const SettingsReading>>()) apply(*read);
         });
-    });
+    };
+    connect(read_job_, &BackgroundJob::part, this, take_piece);
+    connect(read_job_, &BackgroundJob::finished, this, take_piece);
     connect(read_job_, &BackgroundJob::failed, this, [this](const QString& message) {
         log::get("keldary.ui.settings").error("reading the settings page failed: " + message.toStdString());
         error_ = message;
@@ -235,27 +271,24 @@
     const auto version = db::catalogue_mark();
     const bool projects_again = !version || version != projects_read_at_;
     const bool stored_again = !stored_shown_;
-    read_job_->request([version, projects_again, stored_again](JobContext&) {
+    read_job_->request([version, projects_again, stored_again](JobContext& context) {
         auto read = std::make_shared<SettingsReading>();
-        read->version = version;
         db::session_scope([&](db::Session& s) {
-            if (stored_again) {
-                read->features = features::load(s);
-                try {
-                    read->stored = settings::load(s);
-                } catch (const KeldaryError& e) {
-                    // A stored row that breaks a rule must not keep the one
-                    // page that can mend it from opening: show the defaults
-                    // and say why.
-                    read->stored = settings::DEFAULTS;
-                    read->broken = e.message();
-                }
-            }
-            if (projects_again) read->projects = projects::overview(s);
+            if (stored_again) read_stored(s, *read);
             read->profiles = analysis_profiles::profiles(s);
             read->sites = preview_sites(s);
+            if (projects_again) {
+                // None of the above waits for the figures of every project:
+                // it goes to the page now, and the project rows follow in a
+                // piece of their own, read in the same unit of work.
+                context.part(as_answer(std::move(read)));
+                read = std::make_shared<SettingsReading>();
+                read->version = version;
+                read->projects = projects::overview(s);
+            }
         });
-        return QVariant::fromValue(std::shared_ptr<const SettingsReading>(std::move(read)));
+        read->last = true;
+        return as_answer(std::move(read));
     });
 }
 
@@ -269,19 +302,24 @@
 
 void SettingsPage::apply(const SettingsReading& read)
 {
-    has_report_ = true;
-    error_.clear();
+    // Only the last piece makes the reload a report: a read that fails after
+    // its first piece leaves the settings shown and still counts as failed.
+    if (read.last) {
+        has_report_ = true;
+        error_.clear();
+    }
     if (read.projects) {
         show_projects(*read.projects);
         projects_read_at_ = read.version;
     }
-    show_profiles(read.profiles);
+    // What a piece does not carry stays as it is shown.
+    if (read.profiles) show_profiles(*read.profiles);
     // Sites may have been added or changed on the sites page meanwhile; the
     // form, the switch and the stored tunables, once shown, stay as they are.
-    sites_ = read.sites;
+    if (read.sites) sites_ = *read.sites;
     if (!stored_shown_ && read.features && read.stored) show_stored(*read.features, *read.stored, read.broken);
     describe();
-    emit loaded();
+    if (read.last) emit loaded();
 }
 
 void SettingsPage::show_category(const QString& key)
